The number getters for saved progress do not treat damaged or edited saves alike. Hearts, energy, spins, stars per mode and the current round can come back as large as an int can hold, so adding one to them overflows. IQ and sensitivity can come back infinite. A level record with a missing or wrong digit is handed out as it stands, and a star count of 12 is saved as a record that reads back as 1 star. These values should read as something the game can use, and a star count outside 0 to 9 should be limited when saved. Values from normal play must read as before.

The store can hold any 32-bit int under a count's key, because a save can be edited by hand or come from another version of the game. Several getters correct only one side of that range, or neither. `GetHeart`, `GetEnergy` and `GetRound` apply `std::max(0, ...)`, which removes negative values and lets every large one through. `GetSpin` and `GetTotalStar` return the stored int untouched.

A concrete case is a save whose `Energy` is 2147483647. Under the present lines `GetEnergy` returns 2147483647, and a caller that adds 1 to it has signed overflow, which is undefined behaviour in C++. `PrefInfo` already has a public limit for this purpose: `ClampBalance` keeps a value within plus or minus `MaxBalance`, which is 1000000000. With that limit the same save reads as 1000000000, and adding 1 is harmless.

I want one helper for the counts that are never negative, so the two limits are not repeated in four getters. `ReadCount` takes the key and the default, passes the stored int through `ClampBalance`, and then raises anything below 0 to 0. Hearts, energy, the stars per mode and the current round all fit it. A stored -4 still reads as 0 for hearts, energy and the round, as it does now.

The stars per mode are the one count in that group whose low end changes. `GetTotalStar` returns -4 for a stored -4 today and will return 0. A negative number of stars has no meaning, so I prefer 0. The change is visible to callers only when the save is already wrong, because a total of stars from real play is not below zero.

Spins stay out of `ReadCount`. The comment above `GetSpin` says that negative values are returned on purpose, unlike hearts and energy, and I have no reason to overturn that. `GetSpin` therefore gets only `ClampBalance`: -1 still reads as -1, while 2147483647 reads as 1000000000. The comment needs rewording, since "exactly as stored" is no longer true at the extremes.

For hearts it is tempting to limit the count to `HeartManager::MAX_HEART` at the same time. I reject that, because the present comment says a count above `MAX_HEART` is returned as stored, so a player may legitimately hold more than the refill maximum. A stored 8 has to keep reading as 8. Only a count above `MaxBalance` is brought down, and a save without the key still starts with `MAX_HEART`.

IQ and sensitivity are floats, so they need a different rule. The store refuses NaN but makes no such promise about infinity, and a huge finite float is just as unusable once something converts it to an int. The results panel reads `GetIQ`, so it would receive such a value directly. Limiting an infinite IQ to 1000000000 would be safe arithmetic, but it would probably show the player an absurd number.

`ReadFloat` therefore returns the getter's own default when the magnitude is above `MaxBalance`. An infinite `IQ` reads as 85 and an infinite `Sensitivity` reads as 0.5, while a stored 102.5 or 0.8 comes back unchanged. I write the test as a negated `<=`, so that a NaN would also fall to the default. I do not narrow sensitivity to a slider range, because nothing in these getters says what that range is.

The level record is text with two digits: the stars, then 1 for unlocked or 0 for locked. `GetLevelStats` returns whatever text is stored, so an empty string or a lone "3" goes straight to the caller. A caller that looks at the second character of such a text finds nothing useful there. `GetLevelStar` is more careful, but it guards only its own use of the first character.

I move the parsing into one place, `ReadLevelRecord`, and let both getters use it. It judges each digit separately, so damage to one does not discard the other. A bad or missing star digit counts as 0 stars, as `GetLevelStar` already decides. When the unlocked digit is bad or missing, the level counts as unlocked if it is level 1 or has at least one star, because a level has to be open before it can be completed.

For level 7, a stored "3" gives "3" from `GetLevelStats` today and will give "31"; `GetLevelStar` gives 3 both times. A stored "x1" now comes back as "x1" and will come back as "01", with 0 stars in both cases. A well-formed "31" or "30" is returned as it is. Replacing every malformed record with the default would be shorter, but it would take the three stars away from the player in the first example. The start-up repairs skip missions whose star count is below 1, so keeping that digit matters to them too.

A missing record needs no separate branch. The store then yields an empty string, both digits are absent, and the result is "01" for level 1 and "00" for other levels, exactly the two defaults in the present code. An existing check already expects "01" for level 1 of mode 4, and it still holds.

On the writing side, `SetLevelStats` joins the star count and the flag as text. With 12 and true it stores "121", which `GetLevelStar` reads as 1 star. With -1 and true it stores "-11". Limiting the stars to 0 through 9 before the text is built gives "91" and "01" instead. I considered letting the reader accept longer star numbers, but that would change the layout of saved records for a count that is documented as a single digit. This makes `SetLevelStats` the one setter that limits its count, so the comment at the top of the file has to say so.

Tests should write raw values through the store and read them through the getters. I would pin 2147483647 for each of the five counts, a negative value for stars and for spins to show the difference, a heart count slightly above `MAX_HEART`, and infinity for both floats. For records I would cover an empty text, "3", "x1", "121" and a well-formed "30", and then saving 12 and -1 stars. Reading writes nothing back, so a further check could confirm that the stored value is the same after the getter has run.

@@ -4,11 +4,13 @@
  * counts store the number as given; limits, where a count has them, are applied when it is read or
  * added to. A getter and its setter must arrive at the same key, either through a shared builder
  * or constant or by repeating the same literal. Missing keys need no set-up step, because each
- * getter carries its own default.
+ * getter carries its own default. The one setter that limits its count is SetLevelStats, since a
+ * level record has a single digit for the stars.
  */
 #include "game/progress/PrefInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -22,6 +24,46 @@
 qm::KeyValueStore& Store() { return qm::KeyValueStore::Default(); }
 std::string N(int v) { return std::to_string(v); }
 int Flag(bool b) { return b ? 1 : 0; }
+
+// A count that is never negative in play: below zero it reads as 0, and above MaxBalance as
+// MaxBalance, so that a caller can add to it without overflow.
+int ReadCount(const std::string& key, int def) {
+  return std::max(0, PrefInfo::ClampBalance(Store().GetInt(key, def)));
+}
+
+// An infinite or absurdly large float says nothing about the player, so it reads as the default
+// rather than as the nearest limit. The comparison is negated so that NaN would fail it too.
+float ReadFloat(const std::string& key, float def) {
+  const float value = Store().GetFloat(key, def);
+  if (!(std::abs(value) <= static_cast<float>(PrefInfo::MaxBalance))) return def;
+  return value;
+}
+
+// The most stars that the single star digit of a level record can hold.
+constexpr int MaxLevelStars = 9;
+
+// A level record: the star digit, then 1 for unlocked or 0 for locked.
+struct LevelRecord {
+  int stars = 0;
+  bool isUnlocked = false;
+
+  std::string Text() const { return N(stars) + N(Flag(isUnlocked)); }
+};
+
+// Each digit is judged by itself, so damage to one does not lose the other. A missing record is
+// an empty text, in which both digits are absent.
+LevelRecord ReadLevelRecord(int level, int mode) {
+  const std::string text = Store().GetString(PrefInfo::LevelStatsKey(level, mode), "");
+  LevelRecord record;
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') record.stars = text[0] - '0';
+  if (text.size() > 1 && (text[1] == '0' || text[1] == '1')) {
+    record.isUnlocked = text[1] == '1';
+  } else {
+    // The first level is always open, and a completed level must have been open.
+    record.isUnlocked = level == 1 || record.stars > 0;
+  }
+  return record;
+}
 }  // namespace
 
 const char* const PrefInfo::LastDieTimeKey = "LastDieTime";
@@ -66,9 +108,9 @@
 void PrefInfo::SetGem(int c) { Store().SetInt("Gem", c); }
 void PrefInfo::AddGem(int c) { SetGem(ClampBalance(int64_t{GetGem()} + c)); }
 
-// A save without the key starts with full hearts and a negative count reads as 0, but a count
-// above MAX_HEART is returned as stored.
-int PrefInfo::GetHeart() { return std::max(0, Store().GetInt(HeartKey, HeartManager::MAX_HEART)); }
+// A save without the key starts with full hearts and a negative count reads as 0. A count above
+// MAX_HEART is returned as stored, up to MaxBalance.
+int PrefInfo::GetHeart() { return ReadCount(HeartKey, HeartManager::MAX_HEART); }
 void PrefInfo::SetHeart(int c) { Store().SetInt(HeartKey, c); }
 
 // Written in one form whatever the device's language, so a change of region between two runs
@@ -92,16 +134,16 @@
 
 int PrefInfo::GetKey() { return ClampBalance(Store().GetInt("Key", 0)); }
 void PrefInfo::SetKey(int key) { Store().SetInt("Key", key); }
-float PrefInfo::GetIQ() { return Store().GetFloat("IQ", 85.0f); }
+float PrefInfo::GetIQ() { return ReadFloat("IQ", 85.0f); }
 void PrefInfo::SetIQ(float c) { Store().SetFloat("IQ", c); }
-int PrefInfo::GetEnergy() { return std::max(0, Store().GetInt("Energy", 3)); }
+int PrefInfo::GetEnergy() { return ReadCount("Energy", 3); }
 void PrefInfo::SetEnergy(int c) { Store().SetInt("Energy", c); }
-// Returned exactly as stored, negative values included, unlike hearts and energy.
-int PrefInfo::GetSpin() { return Store().GetInt("Spin", 0); }
+// Negative values are returned too, unlike hearts and energy; only the limits of a balance apply.
+int PrefInfo::GetSpin() { return ClampBalance(Store().GetInt("Spin", 0)); }
 void PrefInfo::SetSpin(int c) { Store().SetInt("Spin", c); }
 std::string PrefInfo::GetName() { return Store().GetString("PlayerName", "You"); }
 void PrefInfo::SetName(const std::string& name) { Store().SetString("PlayerName", name); }
-float PrefInfo::GetSensitivity() { return Store().GetFloat("Sensitivity", 0.5f); }
+float PrefInfo::GetSensitivity() { return ReadFloat("Sensitivity", 0.5f); }
 void PrefInfo::SetSensitivity(float total) { Store().SetFloat("Sensitivity", total); }
 
 // The id is appended without a separator, so an empty id uses the plain "PlayTime" key.
@@ -127,32 +169,28 @@
 // up to this count, such as the one in RunIQTest.
 int PrefInfo::GetTotalUnlockedLevel(int mode) { return ClampLevel(Store().GetInt(TotalUnlockedLevelKey(mode), 1)); }
 void PrefInfo::SetTotalUnlockedLevel(int total, int mode) { Store().SetInt(TotalUnlockedLevelKey(mode), total); }
-int PrefInfo::GetTotalStar(int mode) { return Store().GetInt("TotalStar_" + ModeName(mode), 0); }
+int PrefInfo::GetTotalStar(int mode) { return ReadCount("TotalStar_" + ModeName(mode), 0); }
 void PrefInfo::SetTotalStar(int totalStar, int mode) { Store().SetInt("TotalStar_" + ModeName(mode), totalStar); }
 int PrefInfo::GetTotalLevel(int mode) { return ClampLevel(Store().GetInt("TotalLevel_" + ModeName(mode), 1)); }
 void PrefInfo::SetTotalLevel(int total, int mode) { Store().SetInt("TotalLevel_" + ModeName(mode), total); }
 
 std::string PrefInfo::GetLevelStats(int level, int mode) {
   // Without a record, level 1 reads as no stars but unlocked, and other levels as no stars and
-  // locked.
-  return Store().GetString(LevelStatsKey(level, mode), level == 1 ? "01" : "00");
+  // locked. The result always has its two digits, whatever text is stored: "3" reads as "31".
+  return ReadLevelRecord(level, mode).Text();
 }
 void PrefInfo::SetLevelStats(int level, int mode, int totalStar, bool isUnlocked) {
-  // The star count must be a single digit, because GetLevelStar looks only at the first character:
-  // 3 and true give "31", but 12 would give "121" and read back as 1 star.
-  Store().SetString(LevelStatsKey(level, mode), N(totalStar) + N(Flag(isUnlocked)));
-}
-// Only the first character counts; a record that does not start with a digit (never written
-// by the game) reads as never completed rather than as garbage.
-int PrefInfo::GetLevelStar(int level, int mode) {
-  std::string stats = GetLevelStats(level, mode);
-  if (stats.empty() || stats[0] < '0' || stats[0] > '9') return 0;
-  return stats[0] - '0';
-}
-
-// Only negative values are corrected; the result is not checked against the number of rounds the
-// mission has.
-int PrefInfo::GetRound(int level, int mode) { return std::max(0, Store().GetInt(RoundKey(level, mode), 0)); }
+  // The star count must be a single digit, because a reader takes only the first character for
+  // it: 3 and true give "31", and 12 is limited to 9 and gives "91".
+  const LevelRecord record{std::clamp(totalStar, 0, MaxLevelStars), isUnlocked};
+  Store().SetString(LevelStatsKey(level, mode), record.Text());
+}
+// A record that does not start with a digit (never written by the game) reads as never completed
+// rather than as garbage.
+int PrefInfo::GetLevelStar(int level, int mode) { return ReadLevelRecord(level, mode).stars; }
+
+// Limited like any other count, but not checked against the number of rounds the mission has.
+int PrefInfo::GetRound(int level, int mode) { return ReadCount(RoundKey(level, mode), 0); }
 void PrefInfo::SetRound(int level, int mode, int round) { Store().SetInt(RoundKey(level, mode), round); }
 bool PrefInfo::IsRoundFinished(int level, int mode, int round) {
   return Store().GetInt(RoundFinishedKey(level, mode, round), 0) == 1;
